Some demo server tests accept a status prompt that has nothing to do with what they check. A question counts as answered at the first prompt, even if somebody else's words brought it, so the rubbish test and the dropped-player test can judge an answer before it arrives. The fight test waits for a prompt after the victory but is satisfied by one from before the fight. The check that a prompt comes last also tolerates an extra newline. These checks should rely on the right prompt, and tests should pin that behaviour down.

The tests treat the status prompt as the sign that the server has finished speaking. That is sound as long as the prompt belongs to the thing being waited for. The present helpers do not establish this: `waitForPrompt` calls `hasPrompt(heard())`, which looks for a prompt anywhere in the collected text. `ask` clears the text, sends its line and then relies on that same wait.

The clearest consequence is in the fight test. Ada asks "n", and `ask` returns only once a prompt is in her text. Nothing clears that text before "kill straw" is sent. When "You have won!" arrives, the following `waitForPrompt` therefore returns true at once, because the prompt from the walk north is still there. The line reads as a check that the fight ends with a prompt, but it cannot fail.

The second consequence is a race. If two players are in the world, a player can hear things she did not ask for, and `DemoWorld` has `tellOthers` for exactly that. `DemoPlayer` carries `promptDue`, a flag that puts the prompt at the end of the next delivery, so such words probably come with a prompt as well. When they arrive between the `clear()` in `ask` and the real answer, `ask` returns too early.

The rubbish test is open to this. Eve speaks her line while Ada's connection has just sent a large amount of random bytes followed by a name, and the server may still be working through them. Suppose Eve hears "Ada arrives.\r\n" and then a prompt of the form "hp: [ 120 / 120 ], sp: [ 40 / 40 ], ep: [ 80 / 80 ]\r\n". Under the present lines `ask` returns those two lines, `contains("You say: abcd\r\n")` is false, and the test fails although the server did nothing wrong.

With the new lines the same bytes do not end the wait, because "You say: abcd\r\n" is not among them. The wait goes on until that answer has arrived and a prompt has followed it. The returned text then holds both the interruption and the answer, and the `contains` check passes. That check was already written to allow earlier text; only the wait stopped too soon.

The test with the player who never reads has the same weakness, and there it can work in both directions. The session count has just fallen to two, and the world probably tells Eve about the lost player around that moment. If that message ends her wait, the search for "  Ada " fails for no good reason. The search for "  Deaf " that follows is also worth something only when the whole list has arrived, so it should be judged on a complete answer.

I considered making the question quiet instead, by sleeping for a moment before `clear()` so that stray words are out of the way. That only makes the race rarer, and it slows every question. I also considered sending a second, well-known line after each question and waiting for its answer. That would add traffic to tests that count on exact input. The caller already knows what the answer must contain, so the simplest reliable rule is to let the caller say it.

So `hasPromptAfter` finds the given text and accepts a prompt only behind it, and `waitForPromptAfter` polls that with the same 20-second limit as the other waits. A second form of `ask` takes the expected answer as well as the line. The form with one argument stays, because it is adequate where nobody else addresses the player meanwhile, and its comment now states that condition.

One detail needs care. `kPrompt` begins with `(^|\n)`, so a prompt must start the text or follow a newline. If the search began just behind "You have won!\r\n", it would have lost the newline that proves the prompt starts a line. It would then depend on `^`, which would also accept a prompt-like piece behind a text that ends in mid-line, such as "  Ada ". Starting at the last byte of the text avoids both problems: a final newline still serves the pattern, and any other last byte forces the pattern to find a later newline.

The other helper, `endsWithPrompt`, has a smaller fault of the same sort. It appends `$` to the pattern, and in the Perl-compatible syntax of `QRegularExpression` that also matches just before a final newline. For a prompt line followed by one extra "\n", the present lines say that the prompt comes last. With `\z`, which matches only at the very end, the result is false. A text that really ends with the prompt's own CRLF passes under both.

For the fight, the text stays uncleared, because the later count of at least three hits needs everything since the attack. Only the second wait changes: it now asks for a prompt behind "You have won!\r\n". This is stricter than before and rests on the winning round being delivered with a prompt. The present line plainly meant to say so, and the world probably treats that round like any other delivery to a playing player.

The helpers deserve a test of their own, since a fault in them hides faults elsewhere. A table without any network can pin the cases: a prompt right behind the text, only before it, on both sides, in the middle of a line, followed by another line, and followed by a bare newline. It also covers a text that has not come at all although a prompt has, and a text that ends within a line.

For each row I want both answers, whether a prompt follows the text and whether a prompt is the last thing. The row with a prompt only before "You have won!\r\n" is the fight's situation and must give false for both. The row with the bare newline must give true for the first and false for the second, which is where `$` and `\z` part ways.

Finally, a test over real connections should show the new form of `ask` at work amid interruptions. Ada sends five hundred lines of speech in one write, and Eve starts asking once she hears the first of them. Eve's "who" must then yield a list with both names, and her own speech must be confirmed, however many of Ada's lines come in between. The order in which the server interleaves the two does not matter to these checks, so the test does not depend on timing.

@@ -49,10 +49,19 @@
   return prompt.match(QString::fromUtf8(heard)).hasMatch();
 }
 
-// The same pattern with '$' added, so the prompt must be the last thing in the text. This is how a
-// test shows that a response was complete when it arrived.
+// Whether a prompt comes after the first occurrence of a text that is not empty. A prompt before
+// the text does not count, nor does any prompt while the text itself has not come.
+bool hasPromptAfter(const QByteArray& heard, const QByteArray& text) {
+  const qsizetype at = heard.indexOf(text);
+  // The search starts at the last byte of the text: where that is a newline, it is the one that the
+  // prompt has to follow.
+  return at >= 0 && hasPrompt(heard.mid(at + text.size() - 1));
+}
+
+// The same pattern with '\z' added, so the prompt must be the last thing in the text. A '$' would
+// let one more newline pass. This is how a test shows that a response was complete when it arrived.
 bool endsWithPrompt(const QByteArray& heard) {
-  static const QRegularExpression prompt(QString::fromLatin1(kPrompt) + u'$');
+  static const QRegularExpression prompt(QString::fromLatin1(kPrompt) + QStringLiteral("\\z"));
   return prompt.match(QString::fromUtf8(heard)).hasMatch();
 }
 
@@ -84,6 +93,11 @@
   [[nodiscard]] bool waitFor(const QByteArray& text) {
     return QTest::qWaitFor([&] { return heard().contains(text); }, 20000);
   }
+  // Waits for the text and for a prompt behind it, whatever prompts came earlier.
+  [[nodiscard]] bool waitForPromptAfter(const QByteArray& text) {
+    return QTest::qWaitFor([&] { return hasPromptAfter(heard(), text); }, 20000);
+  }
+  // Any prompt since the last clear() will do, even one that was there before the call.
   [[nodiscard]] bool waitForPrompt() {
     return QTest::qWaitFor([&] { return hasPrompt(heard()); }, 20000);
   }
@@ -99,7 +113,16 @@
     send(name + "\r\n");
     return waitForPrompt();
   }
-  /// Sends a line and yields what came, once a prompt is among it.
+  /// Sends a line and yields what came, once `answer` and a prompt behind it are among it. This is
+  /// for a player who may hear others meanwhile: their words can bring a prompt too, and they may
+  /// stand before the answer in the result.
+  [[nodiscard]] QByteArray ask(const QByteArray& line, const QByteArray& answer) {
+    clear();
+    send(line + "\r\n");
+    return waitForPromptAfter(answer) ? heard() : QByteArray("no answer came");
+  }
+  /// Sends a line and yields what came, once a prompt is among it. The first prompt ends the wait,
+  /// so this is for a player whom nobody else addresses meanwhile.
   [[nodiscard]] QByteArray ask(const QByteArray& line) {
     clear();
     send(line + "\r\n");
@@ -133,6 +156,9 @@
   void theProgramAnswersItsArguments();
   void everyResponseArrivesInOnePiece();
   void playersSeeEachOther();
+  void prompts_data();
+  void prompts();
+  void anAnswerIsToldFromWhatOthersSay();
   void fightsGoOnByThemselves();
   void bytesMayArriveOneByOne();
   void severalLinesMayArriveAtOnce();
@@ -328,6 +354,56 @@
   QVERIFY(ada.waitFor("Kit goes out like a candle.\r\n"));
 }
 
+void TestDemoServer::prompts_data() {
+  QTest::addColumn<QByteArray>("heard");
+  QTest::addColumn<QByteArray>("text");
+  // Whether a prompt follows the text, and whether a prompt is the last thing of all.
+  QTest::addColumn<bool>("follows");
+  QTest::addColumn<bool>("isLast");
+  const QByteArray prompt("hp: [ 120 / 120 ], sp: [ 40 / 40 ], ep: [ 80 / 80 ]\r\n");
+  const QByteArray won("You have won!\r\n");
+  const QByteArray arrival("Ada arrives.\r\n");
+  QTest::newRow("right behind the text") << won + prompt << won << true << true;
+  QTest::newRow("only before the text") << prompt + won << won << false << false;
+  QTest::newRow("before and behind the text") << prompt + won + prompt << won << true << true;
+  // Somebody else's words brought the prompt, and the text is still on its way.
+  QTest::newRow("without the text") << arrival + prompt << won << false << true;
+  QTest::newRow("behind a text within a line")
+      << QByteArray("  Ada \r\n  Eve \r\n") + prompt << QByteArray("  Ada ") << true << true;
+  // What a player says may look like a prompt, but it does not start a line.
+  QTest::newRow("in the middle of a line")
+      << won + "Ada says: " + prompt << won << false << false;
+  QTest::newRow("with a line behind it") << won + prompt + arrival << won << true << false;
+  QTest::newRow("with a bare newline behind it") << won + prompt + "\n" << won << true << false;
+}
+
+void TestDemoServer::prompts() {
+  QFETCH(const QByteArray, heard);
+  QFETCH(const QByteArray, text);
+  QFETCH(const bool, follows);
+  QFETCH(const bool, isLast);
+  QCOMPARE(hasPromptAfter(heard, text), follows);
+  QCOMPARE(endsWithPrompt(heard), isLast);
+}
+
+void TestDemoServer::anAnswerIsToldFromWhatOthersSay() {
+  DemoServer server(quick());
+  QVERIFY(server.listen(0));
+  Client ada(server);
+  Client eve(server);
+  QVERIFY(ada.enter("Ada"));
+  QVERIFY(eve.enter("Eve"));
+  // Ada talks on while Eve asks, so any number of her lines may reach Eve before the answers do.
+  ada.send(QByteArray("say and another thing\n").repeated(500));
+  QVERIFY(eve.waitFor("Ada says: and another thing\r\n"));
+  const QByteArray list = eve.ask("who", "  Ada ");
+  // The prompt behind Ada's entry shows that the list is complete, so Eve's own entry is there too.
+  QVERIFY(list.contains("  Ada "));
+  QVERIFY(list.contains("  Eve "));
+  QVERIFY(eve.ask("say good evening", "You say: good evening\r\n")
+              .contains("You say: good evening\r\n"));
+}
+
 void TestDemoServer::fightsGoOnByThemselves() {
   DemoServer server(quick());
   QVERIFY(server.listen(0));
@@ -338,7 +414,9 @@
   ada.send("kill straw\r\n");
   // After "kill", no further input is sent: the server's rounds carry the fight to its end.
   QVERIFY(ada.waitFor("You have won!\r\n"));
-  QVERIFY(ada.waitForPrompt());
+  // The prompts of the walk and of the earlier rounds are still in the text, so only one behind the
+  // victory counts.
+  QVERIFY(ada.waitForPromptAfter("You have won!\r\n"));
   QVERIFY(ada.heard().count("You hit the straw soldier for ") >= 3);
 }
 
@@ -428,7 +506,9 @@
   QVERIFY(eve.ask(QByteArray("say \0a\0b\xFF\xFB\x01"
                              "c\xFF\xFA\x18\x01\xFF\xF0"
                              "d",
-                             19))
+                             19),
+                  // Ada may still be on her way in, and Eve may hear of it before her own words.
+                  "You say: abcd\r\n")
               .contains("You say: abcd\r\n"));
   // Both connections survive: the rubbish closed neither.
   QCOMPARE(server.sessionCount(), 2);
@@ -527,7 +607,9 @@
   QCOMPARE(server.sessionCount(), 2);
   // Ada's entry in the who list shows she is still there, and Deaf's absence shows that the
   // dropped player has left the world.
-  QVERIFY(eve.ask("who").contains("  Ada "));
+  // Word of the dropped player may reach Eve only now, so the wait is for the list itself. It must
+  // be complete before the absence of a name means anything.
+  QVERIFY(eve.ask("who", "  Ada ").contains("  Ada "));
   QVERIFY(!eve.heard().contains("  Deaf "));
 }
 
